The sheet input tests check committed input-method text when it converts cleanly, but not when it holds characters that CP932 lacks. They also never check NumberInput by itself. Please cover both. Unsupported characters should enter a label or name as question marks, with one message giving their number. Number conversion should depend on the current cell and leave its text alone. Otherwise user input could change silently.

The check that platform.Messages() is empty closes a loop over texts that convert without loss, so it covers only the quiet half of what OnText promises. The view's header says that characters CP932 cannot hold are typed as '?' and that the user is told. If the notice were dropped, or the count in it were wrong, that check would still pass. The same header declares NumberInput as a public function, but here its work is seen only through the cell text after an entry has ended.

I put the NumberInput checks right after the empty-message check, because the Case struct there already has the fields I need: a cell, a typed text and an expected text. For the data cell in column 1, row 3, "－１２．５" must come back as "-12.5". For the name cell in column 3, row 0, the same text must come back full width. That pair pins down that the answer depends on the current cell and not on the text alone. The expected values for names and labels are plain UTF-8 literals rather than KTEXT, because NumberInput returns UTF-8 while a cell holds CP932. Each cell is given "7" first and must still hold "7" afterwards, so a conversion that also typed its result would be caught.

The lossy case gets its own test, because it needs a count of replaced characters and has to clear the message log for each text. I use Hangul as the unsupported input, since CP932 has no Hangul at all and each syllable is a single code point. "a한b" should therefore leave "a?b" in the label and report one character, and "한글" should leave "??" and report two in a single message. With the present checks neither input is tried, so a wrong result for either would go unnoticed. "体重한" shows that double-byte characters before the replaced one stay whole, and plain "体重" shows that a clean text still raises no message.

For the wording I call ReplacedCharactersMessage with the expected count instead of copying the Japanese sentence, so a change of phrasing does not break the test while a wrong count does. I look for that sentence inside the message rather than requiring equality, because the view may add context around it. The number of messages is asserted before the first one is read, so a missing notice fails cleanly instead of indexing an empty vector. Each entry is ended with Return before the checks, which also means that the next case starts a new entry.

I keep the lossy cases to labels and names. In a data cell the '?' is probably refused by the typing rules, and whether the notice should still appear there is a separate question that the header does not settle clearly. Calling Utf8ToCp932 directly would be simpler, but it would miss both the typing path and the notice, which are what the user meets. The program itself needs no change for this.

@@ -121,6 +121,19 @@
         EXPECT_EQ(Cell(c.col, c.row), c.expected) << c.typed;
     }
     EXPECT_TRUE(platform.Messages().empty());
+
+    // The conversion by itself follows the current cell and types nothing.
+    const Case conversions[] = {
+        {1, 3, "－１２．５", "-12.5"},
+        {0, 3, "１２", "１２"},
+        {3, 0, "－１２．５", "－１２．５"},
+    };
+    for (const Case& c : conversions) {
+        doc.SetCellText(c.col, c.row, "7");
+        Select(c.col, c.row);
+        EXPECT_EQ(view.NumberInput(c.typed), c.expected) << c.typed;
+        EXPECT_EQ(Cell(c.col, c.row), "7") << c.typed;
+    }
 }
 
 // A key the cell rules refuse starts no entry: the value stays.
@@ -198,6 +211,34 @@
     doc.SetTyping(false);
     Type(std::string(17, 'a') + kanji);
     EXPECT_EQ(Cell(0, 3), std::string(17, 'a') + kanji.substr(0, 2));
+}
+
+// Characters CP932 cannot hold go in as '?', and one message for the text tells how many.
+TEST_F(SheetInput, CharactersOutsideCp932GoInAsQuestionMarksAndAreTold) {
+    struct Case {
+        int col, row;
+        const char* typed;
+        std::string expected;
+        std::size_t replaced;
+    };
+    const Case cases[] = {
+        {0, 1, "a한b", "a?b", 1},
+        {0, 2, "한글", "??", 2},
+        {3, 0, "体重한", KTEXT("体重") + "?", 1},
+        {0, 4, "体重", KTEXT("体重"), 0},  // nothing lost, nothing told
+    };
+    for (const Case& c : cases) {
+        platform.ClearMessages();
+        Select(c.col, c.row);
+        view.OnText(c.typed);
+        view.OnKeyDown(key::kReturn, false, false);
+        EXPECT_EQ(Cell(c.col, c.row), c.expected) << c.typed;
+        ASSERT_EQ(platform.Messages().size(), c.replaced > 0 ? 1u : 0u) << c.typed;
+        if (c.replaced > 0) {
+            const std::string& told = platform.Messages().front().text;
+            EXPECT_NE(told.find(ReplacedCharactersMessage(c.replaced)), std::string::npos) << Cp932ToUtf8(told);
+        }
+    }
 }
 
 TEST_F(SheetInput, ArrowKeysStopAtTheEdgesOfTheSheet) {
